The button tests send every touch as the same finger, so no case has two touches down at once, although touches are told apart by id and players do use two thumbs. Cover that:

- a finger that begins outside a button must neither press, release nor tap it, whatever it does later;
- two buttons held together must each answer only the finger that pressed them;
- the listener below must still get a second finger while a button is held, including the end of that touch.

Existing cases must keep their checks.

The table of touch paths is the most thorough description of what a button does with a touch, yet its `Move` holds only a phase and a point. The loop that plays a case passes a literal 0 as the touch id to `queueTouchDesign`, so each case is one finger by construction. A path with a second finger cannot even be written down in that table.

That matters because the touch system keeps touches apart by id. The dispatcher promises that several touches can be down at once and that only the claimer of a touch hears its moved, ended and cancelled events. A `Button` has a single selected mark and no record of which finger set it, so it relies entirely on that routing. If routing slipped, one finger could release or activate a button that another finger holds, and the present table would still pass.

The smallest useful step is to give `Move` a finger number that defaults to 0. `Move` is an aggregate, and a default member initialiser keeps it one, so rows such as `{P::Began, kInside}` compile as before and still mean finger 0. Only the new rows spell out a third value. I prefer this to a second table type with a mandatory id, which would split the paths into two formats for no gain.

The loop body is wanted in a second test as well, since two buttons need the same way of playing a sequence. I move it into the fixture as `playTouches`, which queues each move under its own finger and steps one frame after it. `Move` therefore has to be declared before the fixture class instead of beside `PathCase`. The frame per phase stays, because the button has to react before the next phase is queued.

For the table itself, the choice of sequences needs care, because a final log can hide a misrouted event. Suppose finger 0 holds the button, and finger 1 begins outside, slides in and lifts inside before finger 0 lifts. If finger 1's lift were wrongly counted, the button might log its release and tap early and stay silent later. The log would then read "press release tap" in both worlds, so that sequence proves little.

So in the first new path finger 0 presses at `kInside`, finger 1 begins at `kOutside` and moves to (200, 300), and only then does finger 0 move to `kInsideToo` and lift. Finger 1 stays outside throughout. If its move reached the button, it would count as leaving, and finger 0's next move would count as coming back. The log would be "press release press release tap", whereas correct routing gives "press release tap".

The second path is the opposite danger. Finger 0 presses at (200, 200) and drags to (300, 200), and meanwhile finger 1, which began at (300, 200), slides to (280, 220) and lifts there. The expected log is "press release". With the present loop the same six points would all go out under id 0, including a second began for a touch that is already down, so the case would say nothing about two fingers. With the finger numbers, a wrongly delivered move or lift from finger 1 would add a press or a tap.

The third path lets finger 0 rest outside while finger 1 taps the button, and expects "press release tap". It shows that an idle finger elsewhere does not block a button, and also that the button's own finger need not be number 0. All three paths end every finger they put down, so no touch leaks into the next case, and `selectedAfter` stays false for them as the comment on that field says.

Two buttons need a second recorder, because one shared log would mix their call-backs. `recordedButton()` currently hard-wires `rec` and the position (200, 200). I add an overload that takes a recorder and a point, and let the version without arguments call it with those same values, so its callers get the same button as today. The alternative, building the second button by hand inside the test, would repeat the three targets.

The second button stands at `kAbove`, (200, 300). The picture is 170 by 50, so the first button covers y from 175 to 225 and the second y from 275 to 325, and they cannot both contain a point. That keeps the test about fingers and away from the question of which of two overlapping buttons claims first. The point also serves as one more outside position for the single-button paths.

The pair table covers lifting in turn, one finger dragged off while the other taps, a single finger dragged from the lower button to the upper, the two fingers changing places, and one touch cancelled while the other taps. The swap is the sharpest. Finger 0 goes from (200, 200) to (200, 300), finger 1 goes the other way, and each lifts on a button it did not press. Each button must log "press release" and no tap, although a finger lifts inside each of them.

I compare the senders there too. Each recorder should only ever hear from its own button, and the recorder already stores every sender, so the check costs two short loops. Both buttons must also be unselected at the end of each case, because the same pair serves the whole table and a leftover selection would disturb the next one.

The listener below the buttons needs its own test, since swallowing applies per touch. While finger 0 holds the button, a tap by finger 1 at `kOutside` has to arrive there, both begin and end, with the button still selected and its log still at "press". `HeroProbe` counts only begins, so I add an `ended` count. Without it, a listener whose touch ended on the wrong handler would go unnoticed.

The same test then runs the other way round. The listener's finger goes down first, the button is tapped beside it, and the listener's finger lifts at (200, 200), inside the button. The listener must count that end, and the button's log must not grow, because the button never claimed that touch. These expectations follow from the documented claiming rule, and I expect them to hold for the program as it stands, so no production code has to change.

@@ -4,7 +4,8 @@
  * tests build a button that reports to a recorder, add it to the scene, send touches through the
  * driver and then read the recorder's log. Tests that send touch phases one by one step the driver
  * before checking, because the phases are handled during a frame. The recorder and the listener
- * below belong to the fixture, so table-driven tests clear them between cases.
+ * below belong to the fixture, so table-driven tests clear them between cases. Touches are told
+ * apart by finger number, 0 unless a test gives another, so two can be down at once.
  */
 #include <string>
 #include <vector>
@@ -43,11 +44,21 @@
 // Listens below the buttons, where the hero does.
 struct HeroProbe : TouchDelegate {
 	int began = 0;
-	// Returning true claims the touch. The count shows how many touches got past the buttons.
+	int ended = 0;
+	// Returning true claims the touch. began shows how many touches got past the buttons.
 	bool touchBegan(const Touch&) override {
 		++began;
 		return true;
 	}
+	// Only a claimed touch gets here, so this never counts the end of a button's touch.
+	void touchEnded(const Touch&) override { ++ended; }
+};
+
+// One phase of one finger's touch.
+struct Move {
+	TouchPhase phase;
+	Vec2 at;
+	int finger = 0;
 };
 
 class ButtonTest : public test::WidgetFixture {
@@ -60,14 +71,26 @@
 		test::WidgetFixture::TearDown();
 	}
 
+	// Sends the moves in order. Each gets a frame of its own, so the buttons have reacted before
+	// the next one is queued.
+	void playTouches(const std::vector<Move>& moves) {
+		for (const Move& m : moves) {
+			director().queueTouchDesign(m.phase, m.finger, m.at);
+			driver.step();
+		}
+	}
+
 	// A plain 170x50 button centred at (200, 200) reporting everything to rec.
-	Button* recordedButton() {
-		// The targets are given the address of rec, so tests clear it by assigning a fresh
-		// Recorder in place while the button goes on reporting to it.
-		Button* button = Button::create(frame("accept_all_up.png"), {&rec, &Recorder::tapCallBack});
-		button->setSelectedTarget(&rec, &Recorder::pressCallBack);
-		button->setUnselectedTarget(&rec, &Recorder::releaseCallBack);
-		button->setPosition(200.0f, 200.0f);
+	Button* recordedButton() { return recordedButton(rec, Vec2(200.0f, 200.0f)); }
+
+	// The same button centred at another point and reporting to another recorder.
+	Button* recordedButton(Recorder& to, Vec2 at) {
+		// The targets are given the address of the recorder, so tests clear it by assigning a
+		// fresh Recorder in place while the button goes on reporting to it.
+		Button* button = Button::create(frame("accept_all_up.png"), {&to, &Recorder::tapCallBack});
+		button->setSelectedTarget(&to, &Recorder::pressCallBack);
+		button->setUnselectedTarget(&to, &Recorder::releaseCallBack);
+		button->setPosition(at);
 		scene->addChild(button);
 		return button;
 	}
@@ -86,13 +109,10 @@
 // one.
 const Vec2 kInsideToo{280.0f, 220.0f};
 const Vec2 kOutside{300.0f, 200.0f};
-
-// --- One touch, start to end ---
-
-struct Move {
-	TouchPhase phase;
-	Vec2 at;
-};
+// The centre of a second button, which spans (115..285, 275..325) and so stands clear of the first.
+const Vec2 kAbove{200.0f, 300.0f};
+
+// --- One button's touches, start to end ---
 
 struct PathCase {
 	const char* name;
@@ -127,6 +147,30 @@
 	     {{P::Began, kOutside}, {P::Moved, kInside}, {P::Ended, kInside}},
 	     "",
 	     false},
+	    // Were finger 1's move counted, it would release the button and finger 0's would press it
+	    // again.
+	    {"a finger moving about outside leaves a held button alone",
+	     {{P::Began, kInside},
+	      {P::Began, kOutside, 1},
+	      {P::Moved, kAbove, 1},
+	      {P::Moved, kInsideToo},
+	      {P::Ended, kInsideToo},
+	      {P::Ended, kAbove, 1}},
+	     "press release tap",
+	     false},
+	    {"a finger from outside does not tap for the one dragged off",
+	     {{P::Began, kInside},
+	      {P::Began, kOutside, 1},
+	      {P::Moved, kOutside},
+	      {P::Moved, kInsideToo, 1},
+	      {P::Ended, kInsideToo, 1},
+	      {P::Ended, kOutside}},
+	     "press release",
+	     false},
+	    {"a finger resting outside does not block another's tap",
+	     {{P::Began, kOutside}, {P::Began, kInside, 1}, {P::Ended, kInside, 1}, {P::Ended, kOutside}},
+	     "press release tap",
+	     false},
 	    {"a cancelled touch lets go without a tap",
 	     {{P::Began, kInside}, {P::Cancelled, kInside}},
 	     "press release",
@@ -138,12 +182,7 @@
 	for (const PathCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		rec = Recorder{};
-		for (const Move& m : c.moves) {
-			// Each phase gets a frame of its own under the same touch id 0, so the button has
-			// reacted before the next phase is queued.
-			director().queueTouchDesign(m.phase, 0, m.at);
-			driver.step();
-		}
+		playTouches(c.moves);
 		EXPECT_EQ(rec.log, c.log);
 		EXPECT_EQ(button->isSelected(), c.selectedAfter);
 		for (Button* sender : rec.senders)
@@ -307,6 +346,98 @@
 	EXPECT_EQ(rec.log, "press release tap");
 }
 
+// --- Two fingers at once ---
+
+struct PairCase {
+	const char* name;
+	std::vector<Move> moves;
+	const char* lowerLog;
+	const char* upperLog;
+};
+
+TEST_F(ButtonTest, TwoButtonsEachFollowTheFingerThatPressedThem) {
+	using P = TouchPhase;
+	const PairCase cases[] = {
+	    {"held together and lifted in turn",
+	     {{P::Began, kInside}, {P::Began, kAbove, 1}, {P::Ended, kInside}, {P::Ended, kAbove, 1}},
+	     "press release tap",
+	     "press release tap"},
+	    {"one dragged off, the other still taps",
+	     {{P::Began, kInside},
+	      {P::Began, kAbove, 1},
+	      {P::Moved, kOutside},
+	      {P::Ended, kAbove, 1},
+	      {P::Ended, kOutside}},
+	     "press release",
+	     "press release tap"},
+	    {"one finger dragged across taps neither",
+	     {{P::Began, kInside}, {P::Moved, kAbove}, {P::Ended, kAbove}},
+	     "press release",
+	     ""},
+	    // Each finger lifts inside a button, but not the one it pressed.
+	    {"the fingers change places",
+	     {{P::Began, kInside},
+	      {P::Began, kAbove, 1},
+	      {P::Moved, kAbove},
+	      {P::Moved, kInside, 1},
+	      {P::Ended, kAbove},
+	      {P::Ended, kInside, 1}},
+	     "press release",
+	     "press release"},
+	    {"one cancelled, the other still taps",
+	     {{P::Began, kInside}, {P::Began, kAbove, 1}, {P::Cancelled, kInside}, {P::Ended, kAbove, 1}},
+	     "press release",
+	     "press release tap"},
+	};
+	Recorder above;
+	Button* lower = recordedButton();
+	Button* upper = recordedButton(above, kAbove);
+	for (const PairCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		rec = Recorder{};
+		above = Recorder{};
+		playTouches(c.moves);
+		EXPECT_EQ(rec.log, c.lowerLog);
+		EXPECT_EQ(above.log, c.upperLog);
+		EXPECT_FALSE(lower->isSelected());
+		EXPECT_FALSE(upper->isSelected());
+		for (Button* sender : rec.senders)
+			EXPECT_EQ(sender, lower);
+		for (Button* sender : above.senders)
+			EXPECT_EQ(sender, upper);
+	}
+}
+
+TEST_F(ButtonTest, TheHeroGetsASecondFingerBesideAButtonsOwn) {
+	listenBelow();
+	Button* button = recordedButton();
+	driver.touchBegan(kInside);
+	driver.step();
+	// The button swallows its own touch only, so a whole tap by another finger gets past it.
+	driver.tap(kOutside, 1);
+	EXPECT_EQ(hero.began, 1);
+	EXPECT_EQ(hero.ended, 1);
+	EXPECT_EQ(rec.log, "press");
+	EXPECT_TRUE(button->isSelected());
+	driver.touchEnded(kInside);
+	driver.step();
+	EXPECT_EQ(rec.log, "press release tap");
+	EXPECT_EQ(hero.ended, 1);
+
+	// The other way round: the hero's finger is down first and lifts over the button.
+	rec = Recorder{};
+	driver.touchBegan(kOutside, 1);
+	driver.step();
+	driver.tap(kInside);
+	EXPECT_EQ(rec.log, "press release tap");
+	EXPECT_EQ(hero.began, 2);
+	EXPECT_EQ(hero.ended, 1);
+	driver.touchEnded(kInside, 1);
+	driver.step();
+	EXPECT_EQ(hero.ended, 2);
+	EXPECT_EQ(rec.log, "press release tap");
+}
+
 // --- Call-backs ---
 
 struct First {
